Reading a configured schedule does more work than its result needs. A cron text is cut up to its very end although six fields are used, and surplus blanks are then taken out of the middle of the token list one by one, so a long, badly spaced text costs far more than its length suggests. Each at-time entry is copied for lowercasing, copied again when it has an a.m. or p.m. marker, and cut into a list of its own. Please have both read front to back, cron reading stopping at the sixth field, with unchanged results for every text.

Both readers in this code take a short text and produce six cron fields, and both go through containers that they throw away at once. SplitCronParams builds a vector of all tokens, repairs that vector, and then copies six entries out of it. AtTimeEntries builds a lowercased std::string for each entry, may assign a shortened copy over it, and then builds a vector of the parts between colons. None of this is wrong in its results, so what I want is a rewrite of how the text is read, not of what it means.

The cron side is the one with a real cost problem. The loop walks from the last token to the second and erases a token when it and its predecessor are both empty. Each erase shifts every token behind it. A text with a long run of spaces followed by many tokens therefore costs roughly the length of the run multiplied by the number of tokens after it. Most of those tokens are never used, because the copy loop takes only CronParamCount of them. Configured texts are normally short, so I don't expect a visible gain in daily use, but the work should follow the length of the text and end when the answer is known.

The rule I have to keep is slightly unusual: a run of spaces leaves one empty token and does not count as a single separator. With "0    0 12 * * * 2030" the present split gives ten tokens, three of them empty. Two of the empty ones are erased, eight tokens remain, and the first six are "0", "", "0", "12", "*" and "*". The minute is therefore empty, the hour is "0" and the day is "12". That looks odd for a schedule, but the header documents the rule and the existing tests expect exactly this result, so the rewrite must reproduce it.

A forward scan does that with one bool. I keep the index of the next field, starting at cpSecond, and remember whether the previous token was empty. An empty token directly after another empty one is skipped, and any other token is stored and moves the index down towards cpDayOfWeek. For the same example the scan stores "0" and "", skips two empty tokens, stores "0", "12", "*" and "*", and returns. The remaining "* 2030" is never looked at. Collapsing from the front or from the back leaves the same sequence, since either way each run of empty tokens shrinks to one.

The end of the text needs care. SplitFields returns one more field than there are separators, so a text that ends in a space has a final empty token. "0 0 12 * * " has six tokens today, the last one empty, and it must keep its five filled fields. That is why the loop condition is start <= text.size() and not a strict comparison. An empty text gives one empty token, which is too few. When the loop ends before cpDayOfWeek is filled, I return a fresh, empty TExportCronParams, because the local one may already hold some tokens and the contract is that too few tokens leave all fields empty.

For at-time entries the copies exist mainly to find the marker regardless of case. Lowercasing matters for nothing else, since the hour, minute and second go through TryTextToInt, which accepts a sign and digits only. Searching the original view for "pP" and then for "aA" finds the same position, and the order must stay as it is: a 'p' anywhere wins over an 'a'. With that the call to AsciiLowerCase disappears, and so does the include of platform/text_encoding.h, which only that call needs.

The parts between colons can be cut off the front of a std::string_view one at a time. Here, unlike in the cron text, a missing part and an empty part need no distinction: ClockPart gives 0 for a missing index now, and an empty text is not an integer, so it becomes -1 and then 0 as well. A small helper that leaves an empty rest after the last part is enough, and ClockPart can take the part itself in place of a vector and an index. Parts beyond the third remain ignored, because nothing asks for them.

I put the reading of one entry into a function that returns optional cron fields, so that AtTimeEntries is left with the list and the positions. Take "7:30 PM, ,25,12:75 am". The first entry gives hour 19, minute 30 and second 0 at position 0. The blank entry and "25" have no valid hour and are skipped, and the last entry gives hour 0, minute 0 and second 0 at position 3. These are the results of the present lines too. The separate test for an empty entry is no longer needed, since an empty hour text is refused in the same way.

I considered keeping the vector in SplitCronParams and collapsing it with std::unique. That would remove the repeated shifting, but it would still split the whole text for six tokens. I also leave the outer split at ";" and "," alone: every element of that list is visited, and its index is the Position that the timer code passes on with each time event, so the list is not wasted there.

The signatures in the header stay the same, and so does everything a caller gets back. Tests should pin down the places where a forward scan could slip: a cron text whose sixth token is the empty one after a trailing space, leading spaces, a long run of spaces before many tokens, and five tokens giving empty fields. For at-time lists I would check upper-case markers, "7:" and "7::15", a bare "pm", and positions after skipped entries.

@@ -1,12 +1,15 @@
 /*
  * Turns configured schedule texts into cron fields and cron texts for time events. A cron text is
- * split into six fields stored last field first, and CronTextOf writes them back second first,
+ * read up to its sixth field and stored last field first; CronTextOf writes it back second first,
  * filling blanks. An at-time list becomes one set of cron fields per valid time of day, each
  * firing daily, with its hour brought to the 24-hour clock.
  */
 #include "parser/request_schedule.h"
 
-#include "platform/text_encoding.h"
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "support/text_lines.h"
 #include "support/text_values.h"
 
@@ -14,12 +17,20 @@
 
 namespace {
 
+// Cuts the part before the next ':' off the front of rest. The last part leaves rest empty, so a
+// missing part reads as an empty one.
+std::string_view CutPart(std::string_view& rest) {
+  const size_t end = std::min(rest.find(':'), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 // A minute or second part: 0 when missing, not an integer or outside 0 to 59.
-int32_t ClockPart(const std::vector<std::string_view>& parts, size_t index) {
-  if (index >= parts.size()) return 0;
+int32_t ClockPart(std::string_view part) {
   // A part that is not an integer becomes -1 here, so it fails the range test and falls back to 0
   // like a missing one; "7:75" gives minute 0.
-  const int32_t value = TryTextToInt(parts[index]).value_or(-1);
+  const int32_t value = TryTextToInt(part).value_or(-1);
   return value >= 0 && value <= 59 ? value : 0;
 }
 
@@ -38,18 +49,42 @@
   return hour <= 23 ? hour : -1;
 }
 
+// The cron fields of one at-time entry, firing daily, or nothing without a valid hour.
+std::optional<TExportCronParams> AtTimeFields(std::string_view entry) {
+  // The 'p' is looked for first, so the marker of "7:30 PM" is 'p'; the text before the marker
+  // is kept, giving "7:30".
+  size_t cut = entry.find_first_of("pP");
+  const char marker = cut != entry.npos ? 'p' : (cut = entry.find_first_of("aA")) != entry.npos ? 'a' : 0;
+  std::string_view rest = TrimBlanks(entry.substr(0, cut));
+  const int32_t hour = Hour24(CutPart(rest), marker);
+  if (hour < 0) return std::nullopt;
+  const int32_t minute = ClockPart(CutPart(rest));
+  const int32_t second = ClockPart(CutPart(rest));
+  return TExportCronParams{"*", "*", "*", std::to_string(hour), std::to_string(minute), std::to_string(second)};
+}
+
 }  // namespace
 
 TExportCronParams SplitCronParams(std::string_view text) {
-  std::vector<std::string_view> tokens = SplitFields(text, " ");
-  for (size_t i = tokens.size() - 1; i >= 1; --i)
-    if (tokens[i].empty() && tokens[i - 1].empty()) tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
   TExportCronParams fields;
-  if (tokens.size() < CronParamCount) return fields;
   // Token 0 goes to cpSecond (5) and token 5 to cpDayOfWeek (0), which is the reverse storage the
   // enum describes.
-  for (int k = 0; k < CronParamCount; ++k) fields[cpSecond - k] = std::string(tokens[k]);
-  return fields;
+  int field = cpSecond;
+  bool afterEmpty = false;
+  // A text that ends in a space has an empty last token, so start may equal the size.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view token = text.substr(start, end - start);
+    start = end + 1;
+    // A run of spaces leaves one empty token.
+    if (token.empty() && afterEmpty) continue;
+    afterEmpty = token.empty();
+    fields[field] = std::string(token);
+    if (field == cpDayOfWeek) return fields;
+    --field;
+  }
+  // Fewer than six tokens: the ones already stored are dropped.
+  return {};
 }
 
 std::string CronTextOf(const TExportCronParams& fields) {
@@ -69,19 +104,10 @@
   std::vector<TAtTimeEntry> entries;
   const std::vector<std::string_view> list = SplitFields(text, ";,");
   for (size_t position = 0; position < list.size(); ++position) {
-    std::string entry = platform::AsciiLowerCase(TrimBlanks(list[position]));
-    if (entry.empty()) continue;
-    size_t cut = entry.find('p');
-    // The 'p' is looked for first, so the marker of "7:30 pm" is 'p'; the text before the marker
-    // is kept, giving "7:30".
-    const char marker = cut != std::string::npos ? 'p' : (cut = entry.find('a')) != std::string::npos ? 'a' : 0;
-    if (marker != 0) entry = std::string(TrimBlanks(std::string_view(entry).substr(0, cut)));
-    const std::vector<std::string_view> parts = SplitFields(entry, ":");
-    const int32_t hour = Hour24(parts[0], marker);
-    if (hour < 0) continue;
+    std::optional<TExportCronParams> fields = AtTimeFields(list[position]);
+    if (!fields) continue;
     TAtTimeEntry& added = entries.emplace_back();
-    added.Fields = {
-        "*", "*", "*", std::to_string(hour), std::to_string(ClockPart(parts, 1)), std::to_string(ClockPart(parts, 2))};
+    added.Fields = std::move(*fields);
     // Position counts every list element, empty and skipped ones included, so it points back into
     // the configured text.
     added.Position = static_cast<int>(position);
